When hashing fails, the error says only that the cryptography library lacks the digest or that "Hashing failed". The library's own explanation is dropped, so a digest barred by configuration looks like a lack of memory. Include the library's recorded reasons in the error text, so that logs show the cause.

The constructor of CodeHasher throws the same text whether context_ is null or EVP_DigestInit_ex refuses the digest, so a failed allocation is reported as a missing algorithm. update and finish throw a bare "Hashing failed". OpenSSL normally records why a call failed in an error queue kept per thread, but none of these three throws reads it. The what() of a QuillonError is meant for logs and reports, which is where that reason is needed.

I build the error in one local helper, hashingError, which takes the present text and appends the queued entries. ERR_peek_last_error would be shorter, but the newest entry can be a generic follow-up such as an initialization error, while the oldest is usually closest to the cause. I therefore take every entry, oldest first, with ERR_get_error. ERR_error_string_n formats each one, and it also produces text for codes that have no reason string.

Suppose setting up sha1 fails and the queue holds one entry with code 0308010C. Today the text is "The cryptography library offers no sha1". With the change it becomes "The cryptography library offers no sha1: error:0308010C:digital envelope routines::unsupported". If update fails and the queue is empty, the text is still "Hashing failed", because the loop appends nothing.

Reading the entries also removes them, so after such a failure the calling thread's queue is empty. That keeps a later failure from repeating them, but code that inspects the queue after catching this error would find nothing; I still have to check that there is none. Entries left behind by earlier OpenSSL calls on the same thread can appear in the text too. I accept that rather than clear the queue on every update, which CodePages.cpp calls for each of its hashers. The exception type stays QuillonError and each text keeps its present beginning, but a comparison with the whole text could break. A test could queue a known entry, provoke a constructor failure with a number outside CodeHashType, and check both the appended reason and the emptied queue.

@@ -7,15 +7,29 @@
  */
 #include "CodeSignature/CodeHash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "QuillonCore/Values/QuillonError.h"
 
 namespace quillon {
 namespace {
+
+/// The error for a failed OpenSSL call: `description`, then the reasons the library recorded.
+QuillonError hashingError(std::string description) {
+  std::array<char, 256> reason;
+  // Oldest first, as that entry is closest to the cause. This empties the thread's error queue, so
+  // a later failure does not report the same entries again.
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason.data(), reason.size());
+    description.append(": ").append(reason.data());
+  }
+  return QuillonError(std::move(description));
+}
 
 const EVP_MD* digestOf(CodeHashType type) noexcept {
   switch (type) {
@@ -86,12 +100,12 @@
 
 CodeHasher::CodeHasher(CodeHashType type) : type_(type), context_(EVP_MD_CTX_new()) {
   if (!context_ || EVP_DigestInit_ex(context_.get(), digestOf(type), nullptr) != 1) {
-    throw QuillonError("The cryptography library offers no " + std::string(codeHashName(type)));
+    throw hashingError("The cryptography library offers no " + std::string(codeHashName(type)));
   }
 }
 
 void CodeHasher::update(std::string_view bytes) {
-  if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) throw QuillonError("Hashing failed");
+  if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) throw hashingError("Hashing failed");
 }
 
 std::string CodeHasher::finish() {
@@ -107,7 +121,7 @@
   // A null algorithm keeps the one that is set, which saves looking it up for every file.
   if (EVP_DigestFinal_ex(context_.get(), whole.data(), &length) != 1 ||
       EVP_DigestInit_ex(context_.get(), nullptr, nullptr) != 1) {
-    throw QuillonError("Hashing failed");
+    throw hashingError("Hashing failed");
   }
   // A span shorter than the digest receives only its first bytes; a longer span keeps the bytes
   // past the digest unchanged.
